The start-up tests say too little about what a run leaves on the user's disk. Where a stored name has to survive, they look only at the names or the number of the stored settings, so a changed value passes. Refused options are never checked for side effects, and the template test ends by comparing the file with the default text, which an overwritten file also matches. Please have these cases check the stored value and the local configuration file, and cover combined informational options in either order. The existing checks stay, and the program does not change.

The tests here judge a run by its exit code, its output and the files it leaves, and the last of these is the weakest part. Several cases store a user name first and then claim that it survives. The claim is checked through stored_keys(), which returns QSettings::allKeys() and therefore holds no values at all.

A concrete case shows the gap. Suppose the version is 1.4.0 and infoBeforeClear stores "alice" under "1.4.0:username". If the program emptied that value during the run, stored_keys() would still return the one entry "1.4.0:username" and the comparison would pass. noExternalAddress is looser still, because it asks only that the size is 1, so even a different key would satisfy it.

I want one reading that holds names and values together. A QVariantMap fits, because QSettings already hands out QVariant and the map has an equality operator that QCOMPARE can use. With the same example, the expected map is "1.4.0:username" to "alice". A file with an emptied value gives a map that differs, so the check fails as it should.

The expected map should not be read back from the file just before the run. If storing failed silently, both readings would be empty and the comparison would prove nothing. I therefore let store_name() build the map from the key and the name it was given. A failed store then shows up as a difference, and the four tests that need a stored name do not each spell the expectation out.

One limit of the map deserves a comment in the code. An INI file does not keep the type of a value, so a bool can come back as a string, and a map holding one might compare unequal for no good reason. The cases I have in mind store only a name, which is text. stored_keys() stays as it is, since it remains the natural check where the expected result is an empty list.

usageErrors has a different gap. It checks code 2, the usage text, the offending word and an empty standard output, but it does not look at the disk. Its only row that combines an informational option with a bad value uses --info, which has nothing to destroy. The rows that matter to a user are --clear and --init together with a mistake, because there a late check would cost stored settings or leave a file behind.

I have to be sure that the program passes such rows. The existing row shows that --info with the port 62201x ends in a usage error. The comment in firstInformationalOptionActs says that the program takes information first, then clearing, then the template. A refusal that comes before the information also comes before the other two, so --clear and --init with the same port must end with code 2 as well. For the bad level and the unknown option I rely on the parser refusing them in the same early step, which is probably so, as both already end in code 2 without an informational option.

The template test has a subtler weakness. Its last check compares the file with default_config_text(program_version()), which is also what --init writes. A program that reported the existing file and overwrote it anyway would leave exactly the same bytes. Only a file with different content can tell the two behaviours apart.

So I prepare a file that holds the default text followed by the line "# edited by hand", and run --init and -t against it. Using the default text plus a comment is deliberate: the program reads this file from its working directory, and a comment keeps it valid without changing any setting. Under an overwriting program the final comparison would find the default text without the comment and fail. With the file left alone, it finds the exact bytes that were written before the run.

For the combinations, infoBeforeClear tries just --info followed by --clear. That one order cannot distinguish a fixed priority from a rule that the first option on the command line wins. Putting --info last, after --clear, after --init and after both, settles the question. Each row expects code 0, empty standard output, the stored name with its value, and no template in the working directory.

firstInformationalOptionActs already puts --init before --clear, which is the telling order for that pair. I add the reverse order and the short form -t, so that the pair is covered from both sides. The expectations stay what they are: the output starts with the clearing message, no keys remain, and no file appears. The comment there speaks of --init coming first on the command line, which is no longer true of every row, so it has to be reworded.

In noExternalAddress the size check becomes a comparison with the full map. It demands strictly more, because a map equal to the expected one also has exactly one entry. The reasoning in its comment, that the address check fails before any of the three options has had an effect, is then backed by the value as well as by the count.

brokenLocalFile is the last place where a user's data is at stake. The program stops at line 2 of the file, and the user has to correct that line, so the file must still hold what was typed. I keep the text in a variable, compare the file with it after the run, and check the stored name too. I use only --info here, since how --init treats an unreadable file is not something the present check establishes.

I considered one general check built into the run itself, comparing the disk before and after every start. That does not suit the file, because clearing and writing the template are supposed to change it, and a plain start may well store something. Explicit expectations in each test are longer, but they say which result is meant. No existing check is dropped except the two that the stricter comparison contains.

@@ -142,6 +142,24 @@
         s.sync();
     }
     QStringList stored_keys() const { return QSettings(settings_file(), QSettings::IniFormat).allKeys(); }
+    // Names and values together, since a changed value leaves the names as they were. Meant for
+    // text: an INI file does not keep the type of a value, so a bool can come back as a string.
+    QVariantMap stored_settings() const {
+        const QSettings s(settings_file(), QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        QVariantMap all;
+        for (const QString& key : keys)
+            all.insert(key, s.value(key));
+        return all;
+    }
+    // Stores a user name for the running version and returns what stored_settings() must give as
+    // long as nothing else is stored. The result is not read back from the file, so a failed
+    // write shows up in the comparison.
+    QVariantMap store_name(const QString& name) const {
+        const QString key = program_version() + ":username";
+        store(key, name);
+        return QVariantMap{{key, name}};
+    }
 
 private:
     QTemporaryDir m_root;
@@ -244,15 +262,26 @@
         // A bad port is refused even though --info is given, so the options are checked before an
         // informational option acts.
         QTest::newRow("port not whole") << QStringList{"--info", "-p", "62201x"} << "62201x";
+        // These options change files when they act, so here a late check would do harm.
+        QTest::newRow("clear, port not whole") << QStringList{"--clear", "-p", "62201x"} << "62201x";
+        QTest::newRow("init, port not whole") << QStringList{"--init", "-p", "62201x"} << "62201x";
+        QTest::newRow("clear, lower-case level") << QStringList{"--clear", "-l", "debug"} << "debug";
+        QTest::newRow("init, unknown option") << QStringList{"--init", "--bogus"} << "bogus";
     }
     void usageErrors() {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        const Run r = Workstation().run(args);
+        Workstation w;
+        const QVariantMap kept = w.store_name("alice");
+        const Run r = w.run(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("Usage: "), qPrintable(r.err));
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // A refused command line leaves no trace: the settings are as before and no template
+        // appears.
+        QCOMPARE(w.stored_settings(), kept);
+        QVERIFY(!QFile::exists(w.path("cwd/orbenclient.toml")));
     }
 
     void levels_data() {
@@ -294,6 +323,29 @@
         QCOMPARE(QString::fromUtf8(read(file)), default_config_text(program_version()));
     }
 
+    // An overwritten template looks the same as one left alone. Only a file with other content
+    // shows that --init keeps what the user has written.
+    void initKeepsEditedFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--init") << QStringList{"--init"};
+        QTest::newRow("-t") << QStringList{"-t"};
+    }
+    void initKeepsEditedFile() {
+        QFETCH(QStringList, args);
+        Workstation w;
+        const QString file = w.path("cwd/orbenclient.toml");
+        // The program reads this file too. A comment keeps it valid and changes no setting.
+        const QByteArray edited = default_config_text(program_version()).toUtf8() + "\n# edited by hand\n";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(edited), qint64(edited.size()));
+        f.close();
+        const Run r = w.run(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, "\nCannot write config file " + file + " because it already exists.\n\n");
+        QCOMPARE(read(file), edited);
+    }
+
     void clear() {
         Workstation w;
         w.store(program_version() + ":username", "alice");
@@ -306,24 +358,42 @@
         QCOMPARE(w.stored_keys(), QStringList());
     }
 
+    void infoBeforeClear_data() {
+        QTest::addColumn<QStringList>("args");
+        // With --info last, a rule that the first option given wins would fail.
+        QTest::newRow("info, clear") << QStringList{"--info", "--clear"};
+        QTest::newRow("clear, info") << QStringList{"--clear", "--info"};
+        QTest::newRow("init, info") << QStringList{"--init", "--info"};
+        QTest::newRow("init, clear, info") << QStringList{"--init", "--clear", "--info"};
+    }
     void infoBeforeClear() {
+        QFETCH(QStringList, args);
+        Workstation w;
+        const QVariantMap kept = w.store_name("alice");
+        const Run r = w.run(args);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString());
+        // Whatever else is given, only --info acts: the stored name survives with its value, no
+        // template is written, and standard output stays empty because the information goes to
+        // the log.
+        QCOMPARE(w.stored_settings(), kept);
+        QVERIFY(!QFile::exists(w.path("cwd/orbenclient.toml")));
+    }
+
+    void firstInformationalOptionActs_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("init, clear") << QStringList{"--init", "--clear"};
+        QTest::newRow("clear, init") << QStringList{"--clear", "--init"};
+        QTest::newRow("-t, clear") << QStringList{"-t", "--clear"};
+    }
+    void firstInformationalOptionActs() {
+        QFETCH(QStringList, args);
         Workstation w;
         w.store(program_version() + ":username", "alice");
-        const Run r = w.run({"--info", "--clear"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QString());
-        // With both options given, only --info acts: the stored name survives, and standard output
-        // stays empty because the information goes to the log.
-        QCOMPARE(w.stored_keys(), QStringList{program_version() + ":username"});
-    }
-
-    void firstInformationalOptionActs() {
-        Workstation w;
-        w.store(program_version() + ":username", "alice");
-        // --init comes first on the command line, yet clearing is what happens and no file is
+        // Wherever --init stands on the command line, clearing is what happens and no file is
         // written. The order is fixed in the program: information, then clearing, then the
         // template.
-        const Run r = w.run({"--init", "--clear"});
+        const Run r = w.run(args);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("Clearing all settings from  "), qPrintable(r.out));
         QCOMPARE(w.stored_keys(), QStringList());
@@ -340,16 +410,16 @@
         QFETCH(QStringList, args);
         Workstation w;
         w.use_endpoints(false);
-        w.store(program_version() + ":username", "alice");
+        const QVariantMap kept = w.store_name("alice");
         const Run r = w.run(args);
         // Code 2 is kept for usage errors, so a failure at run time has to end with some other
         // nonzero code.
         QVERIFY(r.code != 0 && r.code != 2);
         QVERIFY2(r.err.contains("Could not find External IP Address"), qPrintable(r.err));
         QVERIFY(!QFile::exists(w.path("cwd/orbenclient.toml")));
-        // The username is still stored and no template exists. The address check therefore fails
-        // before any of the three options has had an effect.
-        QCOMPARE(w.stored_keys().size(), 1);
+        // The username is still stored with its value and no template exists. The address check
+        // therefore fails before any of the three options has had an effect.
+        QCOMPARE(w.stored_settings(), kept);
     }
 
     void missingViewer() {
@@ -363,15 +433,22 @@
 
     void brokenLocalFile() {
         Workstation w;
-        QFile f(w.path("cwd/orbenclient.toml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QVariantMap kept = w.store_name("alice");
         // The first line is valid and the second has a doubled equals sign. The message has to
         // name the file followed by ":2:", the line of the error.
-        f.write("pallix_enable = true\nserver_port = = 1\n");
+        const QByteArray broken = "pallix_enable = true\nserver_port = = 1\n";
+        const QString file = w.path("cwd/orbenclient.toml");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(broken), qint64(broken.size()));
         f.close();
         const Run r = w.run({"--info"});
         QVERIFY(r.code != 0 && r.code != 2);
-        QVERIFY2(r.err.contains(w.path("cwd/orbenclient.toml") + ":2:"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(file + ":2:"), qPrintable(r.err));
+        // The user has to correct the file, so it still holds what was typed. The stored name is
+        // not lost over the error either.
+        QCOMPARE(read(file), broken);
+        QCOMPARE(w.stored_settings(), kept);
     }
 
     // From the source tree the environment's style choice stands (the package forces Fusion).
